Kept curves can be missing from the picture without a word to the user. When a session brings kept curves that cannot be drawn again, or more than the limit, the surplus or unreadable ones vanish silently. Curves that are still kept but not in the present picture give no sign either, and a disabled Clear Kept Curves does not say why. The Clear Kept Curves entry should explain all this in its tool tip and status tip, naming each session curve left out and the reason. Which curves are kept and drawn must not change.

SetCurves takes a list of kept curves and copies only those that pass Drawable while fewer than model::kMostKept have been taken. A curve that fails either test is skipped, and nothing records that this happened. A session is shown through this function, so the user opens it, finds fewer curves than were saved, and has no way to learn whether the topic, the typed text or the limit was to blame.

The cause is that Drawable answers with a bool. It folds two different failures into one value: a topic that is not keepable, and a typed function that does not read. For the second, own::Read already returns an error that names the fault, but Drawable goes through TypedOf, which by its comment returns the function as it reads, so that message is lost just where it would help. I therefore replace Drawable with WhyNotDrawable, which returns the reason as text and an empty string when the curve is fine. The acceptance rule stays the same: a keepable topic, and for a typed curve a function that is not Empty.

There is a second, quieter gap. A curve can be in curves_ and still not be in the picture, because kept curves are only drawn on axes of their own kind, units or degrees. The indexes in drawn_ say which ones are in the picture, so the curves that wait can be found by comparing the two containers. At present RefreshEntries only switches mnClear on or off from curves_.empty(), so an enabled Clear Kept Curves merely hints that something is kept, and a disabled one does not explain itself.

The place to say this is already prepared. RefreshEntries puts the answer of WhyNotKeep into the tool tip and status tip of mnKeep, and the constructor makes tool tips visible in the View menu. Giving mnClear the same treatment keeps one convention for both entries. A message box would be wrong here, because sessions are also applied by code, and a modal window in the middle of that would block it. Changing the legend would alter what the picture and its outputs show, which nobody wants from an explanation.

The reasons for the curves left out have to outlive SetCurves, because RefreshEntries runs again each time the menu opens and rewrites the tips. KeptCurves is a QObject, so I store them in a dynamic property under one constant name. A data member would be the more usual choice, but it means touching the class declaration for something only this file reads. Passing the text straight to the action does not work, since the next RefreshEntries would overwrite it. The curves that wait need no storage at all, as WhyNotDrawn works them out from curves_ and drawn_ at every refresh.

Consider a list of two curves, the first with a valid catalogue topic and the second with the topic "Foo", which I take not to exist. Under the present lines keepable ends up with one curve and the tips of mnClear say nothing about the other. Under the new lines keepable holds the same one curve, and the tip contains: Curve 2 of the session's kept curves was left out: "Foo" is not a function that can be kept. With seven drawable curves the first six are kept, as now, and the seventh gets the reason that no more than 6 curves are kept. The number is the position in the incoming list, which is what somebody looking into the session would count by.

For the waiting case, take three kept curves in units and a picture whose axes are in degrees, so that drawn_ is empty. Today mnClear is enabled and silent about them. With the change its tip reads: 3 kept curves are not drawn: they show beside a function in units. I word it as the condition under which they appear, and not as a statement about the present axes, because the picture may also be an example with no function at all. That wording holds in both situations, and one message is enough for each kind of axis.

The early return in SetCurves needs care. When the filtered list equals curves_, the function returns without redrawing, and that should remain so. But the reasons may differ even then: a list whose only curve is unreadable filters down to an empty one, which equals the empty list of a new window. That is the very case where the user sees nothing at all, so this path now calls RefreshEntries before returning. It still does not redraw and does not call NoteChange.

The stored reasons must also go away at the right time. SetCurves writes the property on every call, so a sound list replaces old reasons with an empty one. Keep and Clear remove the property once they go ahead, since from then on the list is the user's own and a remark about the session it came from is stale. If nothing was kept, Clear returns early and the reasons stay, which is right because they are then the only explanation for the empty list.

When both kinds of message are present, the left-out reasons come first and the waiting curves after them. The tool tip shows one per line, while the status tip joins them with semicolons because it is a single line. If there is nothing to report and the list is empty, the tip says that no curves are kept. If everything kept is in the picture, the text is empty, exactly as mnKeep gets an empty text when the curve can be kept, and Qt then falls back to the caption of the action.

Freshness depends on the refresh at menu opening. A picture that is no function probably does not pass through the code that refreshes the entries after a plot, so the tip could be out of date until the menu opens. Since the tool tip can only be seen in the open menu, AlsoOnOpen covers this. I extend the comment there, because the hook now also serves the curves that wait.

Tests should pin down that a list with an unknown topic keeps the same curves as before and names the position and the topic in the tip, and that a typed text which does not read brings the message from own::Read with it. They should cover seven curves, the all-unreadable list on an empty window, and the disappearance of the reasons after Keep and after Clear. One more case should keep a curve in units, plot a function in degrees, refresh the entries and check the singular wording. The answers of WhyNotKeep are not involved, so expectations on mnKeep stand.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -85,11 +86,47 @@
     return topic && topic->angleAxis;
 }
 
-// A curve that can be drawn again: a catalogue topic's, or a typed function
-// that reads.
-bool Drawable(const model::KeptCurve& curve)
-{
-    return KeepableTopic(curve.topic) && (!IsTyped(curve) || !TypedOf(curve).Empty());
+// The property that holds why curves of the last list set were left out, one text a curve. It
+// stays until another list is set or the user keeps or clears curves.
+constexpr char kLeftOut[] = "leftOut";
+
+// Why a curve cannot be drawn again; empty when it can: a catalogue topic's,
+// or a typed function that reads.
+QString WhyNotDrawable(const model::KeptCurve& curve)
+{
+    if (!KeepableTopic(curve.topic))
+        return QStringLiteral("\"%1\" is not a function that can be kept").arg(curve.topic);
+    if (!IsTyped(curve))
+        return QString();
+    const own::Reading reading = own::Read(curve.function, curve.degrees);
+    if (!reading.function.Empty())
+        return QString();
+    const QString why = QStringLiteral("its function cannot be read");
+    return reading.error.isEmpty() ? why : why + QStringLiteral(": ") + reading.error;
+}
+
+// Why kept curves are not in the picture: a text for those in units and one
+// for those in degrees, none for a kind of which all are drawn.
+QStringList WhyNotDrawn(const std::vector<model::KeptCurve>& curves, const std::vector<std::size_t>& drawn)
+{
+    int units = 0;
+    int degrees = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end())
+            ++(AngleAxisOf(curves[i]) ? degrees : units);
+    QStringList why;
+    // Says when they show and not what the axes are now: the picture may be no function at all.
+    auto add = [&why](int count, const QString& kind) {
+        if (count == 1)
+            why.append(QStringLiteral("1 kept curve is not drawn: it shows beside a function in %1").arg(kind));
+        else if (count > 1)
+            why.append(QStringLiteral("%1 kept curves are not drawn: they show beside a function in %2")
+                           .arg(count)
+                           .arg(kind));
+    };
+    add(units, QStringLiteral("units"));
+    add(degrees, QStringLiteral("degrees"));
+    return why;
 }
 
 Coefficients CoefficientsOf(const model::KeptCurve& curve)
@@ -143,7 +180,8 @@
     mnAxisNumbers->SetChecked(false);
     mnAxisNumbers->OnClick([this] { SetAxisNumbers(!axisNumbers_); });
     // What can be kept may have changed since the last refresh, for example through an edit to the
-    // plotted topic, so the entries are brought up to date each time the menu opens.
+    // plotted topic, and so may which kept curves are in the picture, so the entries are brought
+    // up to date each time the menu opens.
     view->AlsoOnOpen([this] { RefreshEntries(); });
     view->Menu()->setToolTipsVisible(true);
 
@@ -198,6 +236,8 @@
     // Appended before it is drawn, since DrawCurve takes an index into the list, and that index
     // also picks the style. DrawCurve then enters it in drawn_, from which the legend is made.
     curves_.push_back(plotted_);
+    // The list is the user's own from here on, no longer the one that curves were left out of.
+    setProperty(kLeftOut, QVariant());
     // Over the picture as it is: a family drawn with Clear Before Plot off
     // stays.
     DrawCurve(curves_.size() - 1);
@@ -213,6 +253,7 @@
     // The indexes in drawn_ now point at nothing. DrawKept empties them, so it has to run before
     // RefreshLegend, which looks curves up by them.
     curves_.clear();
+    setProperty(kLeftOut, QVariant());
     // They are in the picture: it is drawn again, as a zoom does.
     DrawGrid(w_.plotArea, w_.zoomFactor);
     DrawKept();
@@ -225,14 +266,27 @@
 void KeptCurves::SetCurves(const std::vector<model::KeptCurve>& curves)
 {
     // Curves that cannot be drawn again are dropped, and so are those past the limit, which keeps
-    // each index within the styles. The order of the rest is kept, and with it their styles.
+    // each index within the styles. The order of the rest is kept, and with it their styles. Each
+    // curve dropped leaves its reason, by its place in the list given.
     std::vector<model::KeptCurve> keepable;
-    for (const model::KeptCurve& curve : curves)
-        if (Drawable(curve) && static_cast<int>(keepable.size()) < model::kMostKept)
-            keepable.push_back(curve);
-    // An equal list costs no redraw and is not noted as a change.
-    if (keepable == curves_)
+    QStringList leftOut;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        QString why = WhyNotDrawable(curves[i]);
+        if (why.isEmpty() && static_cast<int>(keepable.size()) >= model::kMostKept)
+            why = QStringLiteral("no more than %1 curves are kept").arg(model::kMostKept);
+        if (why.isEmpty())
+            keepable.push_back(curves[i]);
+        else
+            leftOut.append(
+                QStringLiteral("Curve %1 of the session's kept curves was left out: %2").arg(i + 1).arg(why));
+    }
+    setProperty(kLeftOut, leftOut);
+    // An equal list costs no redraw and is not noted as a change, but curves may have been left
+    // out of it all the same.
+    if (keepable == curves_) {
+        RefreshEntries();
         return;
+    }
     curves_ = std::move(keepable);
     DrawGrid(w_.plotArea, w_.zoomFactor);
     DrawKept();
@@ -351,6 +405,14 @@
     mnKeep->Action()->setToolTip(why);
     mnKeep->Action()->setStatusTip(why);
     mnClear->SetEnabled(!curves_.empty());
+    // This entry tells of the curves that are missing from the picture: those left out of the
+    // list first, then those that wait for other axes.
+    QStringList missing = property(kLeftOut).toStringList() + WhyNotDrawn(curves_, drawn_);
+    if (curves_.empty() && missing.isEmpty())
+        missing.append(QStringLiteral("No curves are kept"));
+    mnClear->Action()->setToolTip(missing.join(QLatin1Char('\n')));
+    // The status bar has a single line.
+    mnClear->Action()->setStatusTip(missing.join(QStringLiteral("; ")));
 }
 
 // Rebuilds the legend from drawn_ and the curve on show, picks its corner, and brings the reader
